When the right disc is inserted while the insert-disc dialog is open and keeps the focus, the dialog stays up until the user presses OK. It should also look for the disc when the system announces that a device has arrived, and close as found if the disc is there. A wrong disc should leave the dialog open without a beep. Other device events should start no search.

insertDiscProc closes the dialog as found in two situations: the user presses OK and searchDisc succeeds, or the dialog loses the focus and the search made at that moment succeeds. The second case helps when the disc's own start-up program comes up. If that program does not start, nothing takes the focus away and the inserted disc goes unnoticed until OK is pressed. Windows announces a new volume to top-level windows with WM_DEVICECHANGE and a wParam of 0x8000, but here that message falls through to the default branch, which returns FALSE.

I handle WM_DEVICECHANGE in the dialog procedure and search once per arrival. A polling timer would also notice the disc, but it would call searchDisc again and again for as long as the dialog is open, probably touching the drive each time. Loosening the WA_INACTIVE condition in WM_ACTIVATE is no answer either, because inserting a disc need not cause an activation. I also do not read the device description behind lParam. The search already decides whether the right disc is present, so an unrelated device costs one unsuccessful search and nothing more.

The OK button and an arrival now share the same step: search, and end the dialog with IDOK on success. I put that step in endIfDiscFound, which returns whether it closed the dialog. OK still beeps when the result is false. An arrival ignores the result, because the user has not asked for a search and a beep would be confusing. The arrival constant gets a local name, since I still have to check whether the platform headers define one.

As an example, take WM_DEVICECHANGE with wParam 0x8000 and a searchDisc that returns true. Today there is no search and the dialog remains open; with the new case, searchDisc runs once and the dialog ends with IDOK, which the caller should receive as discFound. If searchDisc returns false, the dialog stays open silently. With wParam 0x8004, the completed removal of a device, the procedure returns FALSE before it even fetches the context, so no search runs. The message may arrive before the context pointer is stored, or after the dialog has ended, so the new case makes the same check on context and context->ended as WM_COMMAND does. That also covers a start-up program that takes the focus around the same time as the arrival: whichever message closes the dialog first, the later one is ignored.

A test should send the arrival with a successful and with a failing search, and count the calls to searchDisc. It should also send a removal and expect no call, send an arrival after a cancel and expect the answer to remain cancelled, and confirm that OK still beeps on a failed search. Whether the platform layer delivers WM_DEVICECHANGE on every system still has to be checked; where it does not, OK and the focus change work as before.

@@ -36,6 +36,18 @@
   EndDialog(dialog, result);
 }
 
+// The wParam of WM_DEVICECHANGE that tells of a device or disc that has become available
+// (DBT_DEVICEARRIVAL on Windows).
+constexpr WPARAM deviceArrival = 0x8000;
+
+// Searches once and closes the dialog with IDOK when the disc is there. Returns whether it was, so
+// that the caller decides how to answer a search that found nothing.
+bool endIfDiscFound(HWND dialog, DialogContext& context) {
+  if (!(*context.searchDisc)()) return false;
+  end(dialog, context, IDOK);
+  return true;
+}
+
 void centreOnScreen(HWND dialog) {
   RECT frame{};
   GetWindowRect(dialog, &frame);
@@ -61,11 +73,7 @@
       DialogContext* context = contextOf(dialog);
       if (!context || context->ended) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        if ((*context->searchDisc)()) {
-          end(dialog, *context, IDOK);
-        } else {
-          MessageBeep(0);
-        }
+        if (!endIfDiscFound(dialog, *context)) MessageBeep(0);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -82,6 +90,16 @@
       const bool found = (*context->searchDisc)();
       // A disc found on activation leaves the dialog open; only losing the focus closes it here.
       if (found && LOWORD(wParam) == WA_INACTIVE) end(dialog, *context, IDOK);
+      return FALSE;
+    }
+    case WM_DEVICECHANGE: {
+      // A disc without a start-up program takes no focus away, so its arrival is the only sign of
+      // it. Other device events, such as a removal, cannot bring the disc and start no search.
+      if (wParam != deviceArrival) return FALSE;
+      DialogContext* context = contextOf(dialog);
+      if (!context || context->ended) return FALSE;
+      // No beep for a wrong disc: the user has not asked for this search.
+      endIfDiscFound(dialog, *context);
       return FALSE;
     }
     default:
